The test for places where no hashtag or mention link may go can pass for the wrong reasons. It only compares a render with links against one without. Two failed renders therefore count as equal, and so do two renders when the link options have no effect on a text, or when links are written without being asked for. Make a failed render fail the test that asked for it. Also make the no-link texts prove that linking is active in the same render, and pin down what each link option turns on. The current checks must all stay.

The comparing test, `NoLinksInCodeLinksTargetsOrTags`, renders each text twice, once with `kMarkdownLinks` and once with `VLTextRenderer::Markdown` alone, and expects the same string from both. That is a good way to keep the engine's own HTML out of the test. However, equality says nothing about whether either string is a real page, or whether linking was active at all.

The first cause lies in the `render` helper. It turns a missing result into the string `<failed>` through `value_or`. Against literal HTML this works, because no expected page is `<failed>`. In the comparing test both sides go through the same helper, so two missing results become two equal strings and the check passes.

The second cause is the choice of texts. By design they hold nothing that should become a link, so a renderer that skips linking for a whole text because it contains a fence or a `<style>` element gives exactly the expected answer. The same comparison also passes if the link bits are ignored and both renders write links, since both pages would then be wrong in the same way.

Take the fenced text with `#tag` inside it. If `renderToHTML` returned nothing for both option sets, the present check would compare `<failed>` with `<failed>` and succeed. With the new helper, each of the two calls records a failure that names the text, so the test fails even though the strings still match.

For the helper I keep `<failed>` as the returned value and add `ADD_FAILURE()` when the optional is empty. The helper returns a `std::string`, so a fatal assertion does not fit there, because those return from a void function. A non-fatal failure is enough, and it covers every test that calls `render`. The renderer's contract says nullopt comes only when memory runs out, so this stays silent in normal runs.

For the inactive-linking problem I want one place in the same document where links must appear. I put a short paragraph, `kLiveText`, before each text, separated by a blank line. The existing comparison of the bare text stays, because a construct at the very start of a document is worth checking in its own right. The second comparison uses the combined document.

The expected page for the combined document should not be literal HTML, since that would tie twenty cases to the engine's exact output. Instead I take the page rendered without links and replace the first occurrence of `kLiveText` with `kLiveLinks`. The paragraph comes first, so the first occurrence is the right one, and the rest of the page must stay identical. This keeps the advantage of comparing two renders.

For the same fenced text, the render without links has `See #tag and @jack` in its first paragraph and the untouched code after it. The expected page has both finished links in that paragraph and the same code after it. A renderer that gives up on linking because of the fence leaves the paragraph plain. The present check accepts that, while the new comparison rejects it.

The replacement needs care when `kLiveText` is missing from the page. Returning the page silently would bring back the same kind of empty pass: if the render without links wrote links anyway, both pages would match again. So `linkLiveText` records a failure when the search finds nothing. That also catches link options that are ignored in the direction of always linking.

The paragraph begins with a word rather than with the hash sign. Without link options a line starting with `#` comes close to header syntax, and I do not want the baseline to depend on how the engine reads that. With `See ` in front, both the hashtag and the mention stand in the middle of ordinary text, where the comparison needs them.

The comparison now relies on the options meaning what they say, so I pin that with literal pages for the same short text. `Markdown` alone leaves it unlinked, and adding one link option links only its own kind. With no options at all the plain path gives `<p>` and `</p>` around the unchanged text, with no newline at the end, while `kPlainLinks` links both. The case with both options on the Markdown path belongs in the `LinksWhereTheyBelong` table, so it goes there.

Two comments become inaccurate and have to follow: the overview, which speaks of two constants, and the one in the loop, which says that only a difference made by the link options can fail the comparison. Only the test program changes, and every existing expectation stays. Whether linking resumes after a construct is a separate question, which the table's `[a](#tag) #tag` case already asks for a link target.

@@ -9,10 +9,10 @@
 namespace {
 
 // Checks where hashtag and mention links are written, on the Markdown path and on the plain one.
-// The tests share a helper that renders a text with a probe answering no, and two constants
-// holding the finished links. One test compares a render with links against one without, the
-// others compare with literal HTML. The last covers text that already holds the characters used as
-// link marks.
+// The tests share a helper that renders a text with a probe answering no and reports a render that
+// fails, constants holding the finished links, and a short text that must get both of them. One
+// test compares a render with links against one without, the others compare with literal HTML. The
+// last covers text that already holds the characters used as link marks.
 constexpr int kMarkdownLinks =
     VLTextRenderer::Markdown | VLTextRenderer::MentionLinks | VLTextRenderer::HashtagLinks;
 // Without the Markdown bit the output is a single paragraph with <br/> at line ends and no newline
@@ -25,7 +25,13 @@
     // would give a twitter: address and break the comparisons.
     config.canOpenURL = [](std::string_view) { return false; };
     VLTextRenderer renderer(options, config);
-    return renderer.renderToHTML(text).value_or("<failed>");
+    const auto html = renderer.renderToHTML(text);
+    if (!html) {
+        // Reported here, because a test comparing two renders would find two failed ones equal.
+        ADD_FAILURE() << "no HTML for: " << text;
+        return "<failed>";
+    }
+    return *html;
 }
 
 // The query's name leaves out the #, which stays in the visible text, while the mention's address
@@ -33,8 +39,27 @@
 const std::string kTagLink = "<a href=\"vorlin://tags?name=tag\" class=\"hashtag\">#tag</a>";
 const std::string kJackLink = "<a href=\"http://mobile.twitter.com/@jack\">@jack</a>";
 
+// Ordinary text in which both links must appear, and the same text with them. It starts with a
+// word so that, without links, no line begins with the # of a header.
+const std::string kLiveText = "See #tag and @jack";
+const std::string kLiveLinks = "See " + kTagLink + " and " + kJackLink;
+
+// Turns a page rendered without links into the one expected with them, when kLiveText opens the
+// document and nothing after it may be linked.
+std::string linkLiveText(std::string page) {
+    const size_t at = page.find(kLiveText);
+    if (at == std::string::npos) {
+        // The render without links lost the text or linked it all the same.
+        ADD_FAILURE() << "no unlinked \"" << kLiveText << "\" in: " << page;
+        return page;
+    }
+    page.replace(at, kLiveText.size(), kLiveLinks);
+    return page;
+}
+
 // Texts whose hashtags and mentions all stand where no link may go: with links on, they
-// render exactly as without.
+// render exactly as without. Behind a paragraph of ordinary text they still do, while that
+// paragraph gets its links.
 TEST(TextRendererLinks, NoLinksInCodeLinksTargetsOrTags) {
     // A single backtick does not close a span opened with two, so @jack in the second text still
     // stands in code.
@@ -61,10 +86,33 @@
         "<http://example.com/@jack>",
     };
     for (const char* text : texts) {
-        // Comparing two renders leaves the Markdown engine's own HTML out of the test: only a
-        // difference made by the link options can fail it.
+        // Comparing two renders leaves the Markdown engine's own HTML out of the test: as long as
+        // both succeed, only a difference made by the link options can fail it.
         EXPECT_EQ(render(kMarkdownLinks, text), render(VLTextRenderer::Markdown, text)) << text;
+        // The comparison above also holds when the text switches linking off altogether. Here the
+        // same document has a place that must be linked.
+        const std::string live = kLiveText + "\n\n" + text;
+        EXPECT_EQ(render(kMarkdownLinks, live),
+                  linkLiveText(render(VLTextRenderer::Markdown, live)))
+            << live;
     }
+}
+
+// The comparisons above take a render without link options as free of links. Each option turns on
+// its own kind of link and leaves the other kind as text.
+TEST(TextRendererLinks, EachOptionLinksItsOwnKind) {
+    EXPECT_EQ(render(VLTextRenderer::Markdown, kLiveText), "<p>" + kLiveText + "</p>\n");
+    EXPECT_EQ(render(VLTextRenderer::Markdown | VLTextRenderer::HashtagLinks, kLiveText),
+              "<p>See " + kTagLink + " and @jack</p>\n");
+    EXPECT_EQ(render(VLTextRenderer::Markdown | VLTextRenderer::MentionLinks, kLiveText),
+              "<p>See #tag and " + kJackLink + "</p>\n");
+    // The same on the plain path, first with no option at all.
+    EXPECT_EQ(render(0, kLiveText), "<p>" + kLiveText + "</p>");
+    EXPECT_EQ(render(VLTextRenderer::HashtagLinks, kLiveText),
+              "<p>See " + kTagLink + " and @jack</p>");
+    EXPECT_EQ(render(VLTextRenderer::MentionLinks, kLiveText),
+              "<p>See #tag and " + kJackLink + "</p>");
+    EXPECT_EQ(render(kPlainLinks, kLiveText), "<p>" + kLiveLinks + "</p>");
 }
 
 // Several cases put a place without links next to one with them. In "[a](#tag) #tag" the first
@@ -76,6 +124,7 @@
         std::string html;
     } cases[] = {
         {"#tag and @jack", "<p>" + kTagLink + " and " + kJackLink + "</p>\n"},
+        {kLiveText, "<p>" + kLiveLinks + "</p>\n"},
         {"*#tag* ~~@jack~~", "<p><em>" + kTagLink + "</em> <del>" + kJackLink + "</del></p>\n"},
         {"`code` #tag `more`", "<p><code>code</code> " + kTagLink + " <code>more</code></p>\n"},
         {"[a](#tag) #tag", "<p><a href=\"#tag\">a</a> " + kTagLink + "</p>\n"},
